acedSSGet gets pt1 and pt2 as untyped pointers whose meaning depends on the mode. Today that meaning is worked out in separate places, and the rule for when the user is asked has to agree with a second check elsewhere. The meaning of both pointers should be settled once, before anything is selected, so that a mode can be changed without hunting for casts. The point chain of a fence or polygon is also read without looking at the type of its nodes. A chain with a node that is neither RTPOINT nor RT3DPOINT should give RTREJ. Other calls should behave as they do now.

The two pointers of acedSSGet carry five different things. Depending on the mode, pt1 is an array of two prompts, a single point, a window corner, a resbuf chain of points or the name of a group, and pt2 is a second corner or should be null. The compiler can help with none of this, because both parameters are const void*. Apart from comments, the casts are therefore the only place where the meaning is written down.

At present those casts sit in three functions. given_points casts corners and chains, ask casts the prompts, and select_by casts the group name and the single point. On top of that, acedSSGet computes asks from the mode and from whether the pointers are null, without casting anything. Someone who wants to know what pt1 means for one mode has to read all four.

The awkward part is that two of these places have to agree. asks is true for way::ask when pt2 is null and pt1 is null or the mode has prompts. The way::ask case in select_by then refuses a null first or a non-null second, and otherwise picks at the point. The two conditions fit together today, but nothing ties them. If asks were loosened or tightened, select_by could take an array of prompts for a point, and no compiler would object.

The second weakness is in the chain loop of given_points. It pushes node->resval.rpoint for each node and never looks at node->restype. resval is a union, and restype is what says which member holds, so a node with a real number or a short is read as if it were a point. The only check that follows is the count in select_by, and a wrongly typed node helps to satisfy that count.

A concrete case shows it. Take mode "_WP" with world and user coordinates alike, and a chain of RTPOINT (0,0,0), RTPOINT (10,0,0) and an RTREAL of 4.0 whose remaining union bytes are zero. The present loop produces (0,0), (10,0) and (4,0). That is three points, so the test against 3 passes and select_region gets a flat triangle that nobody asked for. The caller then gets a set or an RTERROR for a region that it never described, although the argument is malformed.

With the new code the same chain stops at the third node, because its restype is neither RTPOINT nor RT3DPOINT. read_arguments gives nothing, and acedSSGet returns RTREJ. If the third node is an RTPOINT (10,10,0) instead, the points are (0,0), (10,0) and (10,10) under both versions, and select_region receives the same polygon as before.

I put the whole interpretation into one function, read_arguments, which turns the mode and the two pointers into a small struct with typed members. It has one case for each group of modes that share a form of arguments, and it is the only function that casts pt1 or pt2. It also answers whether the user is asked, since that depends on the same facts. The decision to ask and the decision to pick at a point become the two outcomes of one condition, so they can not drift apart.

A smaller remedy would be to add the type check to given_points and leave the rest alone. That cures the chain, but asks and the way::ask case would still have to be kept in step by hand. A std::variant with one alternative for each meaning would be stricter than a struct. I think it is too much here, because each mode reads at most one or two members and the switch in select_by already selects by mode. A plain struct fits the rest of this code better.

The asking modes need care, because they must accept and refuse exactly what they do now. For way::ask, way::multiple and way::point a second pointer leads to RTREJ today: asks is false then, and select_by refuses way::ask explicitly and the other two through its default. The new case refuses a non-null second for all three at once. Without a second pointer, multiple and point always ask, and way::ask asks when first is null or the mode has prompts, which is the old condition.

PickLayers.cpp calls with L"_:$", an array of prompts and a null pt2. In the present lines asks is true because of the prompts, and ask casts pt1 to an array of texts. In the new lines asks is true for the same reason, and given.prompts holds the same array. If ":$" is not in the mode, prompts stays null and ask keeps its two default texts. Hence ask needs only a null test and no longer has to look at mode.prompts.

The corners keep their rule as well. Today a null corner is left out, which gives fewer than two points, and select_by refuses that. The new case tests both pointers directly and refuses when either is null, which is the same outcome said more plainly. For chains the smallest counts stay as they are: two points for a fence and three for either polygon. A null chain has no points and is still refused by the count.

Once malformed calls are sorted out beforehand, select_by can return a plain vector. An empty one simply means that nothing was found, which acedSSGet turns into RTERROR with error number 0. An unknown group still falls into that path through value_or, while a null group name is refused earlier with RTREJ. The default in select_by gives an empty list, and I expect no call to reach it, since read_arguments refuses the ways that it does not know and acedSSGet sends the asking ones to ask.

One difference could surprise a caller: a chain that ends in a marker node of some other type. The present loop reads such a marker as one more point, so the region has a false corner already, and refusing it seems more honest than guessing. I also considered skipping foreign nodes, but that would hide the mistake and could quietly turn a polygon into another one. I accept both RTPOINT and RT3DPOINT and leave z as the node holds it, so chains of true points are converted just as before.

A test should pin down the chain check for "_WP", "_CP" and "_F", with a wrongly typed node at the end and also in the middle, and expect RTREJ each time. Beside these it should select with a chain of RTPOINT and one of RT3DPOINT and expect equal sets. For the rest, it is worth checking that a window with one null corner, a group without a name and way::ask with both pointers given all end in RTREJ, and that an unknown group name ends in RTERROR with error number 0.

@@ -24,32 +24,77 @@
     return {world.x, world.y};
 }
 
-// The points of a way that a program gives: two corners, or a chain. Too few for a malformed call.
-std::vector<AcGePoint2d> given_points(way how, const void* first, const void* second) {
-    std::vector<AcGePoint2d> points;
-    // Window, crossing and box take two corner arrays. A null corner is left out, so a call with
-    // one corner gives one point, which select_by refuses.
-    if (how == way::window || how == way::crossing || how == way::box) {
+// What the two pointers of a call mean for its mode.
+struct call_arguments {
+    bool asks = false;                     // the user answers, not the program
+    const ACHAR* const* prompts = nullptr; // of ":$": an array of two texts; null for the usual ones
+    const ACHAR* group = nullptr;          // the name of a group
+    AcGePoint3d pick;                      // the one point of the mode that names no way, in the world
+    std::vector<AcGePoint2d> points;       // two corners, or a chain
+};
+
+// Reads them, before anything is selected; nobody else casts them. Nothing for a malformed call.
+std::optional<call_arguments> read_arguments(const selection_mode& mode, const void* first,
+                                             const void* second) {
+    call_arguments given;
+    switch (mode.how) {
+    case way::drawing:
+    case way::all:
+    case way::last:
+    case way::previous:
+    case way::implied:
+        return given;
+    case way::group:
+        if (first == nullptr)
+            return std::nullopt;
+        given.group = static_cast<const ACHAR*>(first);
+        return given;
+    case way::ask:
+    case way::multiple:
+    case way::point:
+        if (second != nullptr)
+            return std::nullopt;
+        // With a point in `first` that is no array of prompts, that one is picked without asking.
+        given.asks = mode.how != way::ask || first == nullptr || mode.prompts;
+        if (!given.asks)
+            given.pick = to_world(asPnt3d(static_cast<const ads_real*>(first)));
+        else if (mode.prompts)
+            given.prompts = static_cast<const ACHAR* const*>(first);
+        return given;
+    case way::window:
+    case way::crossing:
+    case way::box:
+        if (first == nullptr || second == nullptr)
+            return std::nullopt;
         for (const void* const corner : {first, second})
-            if (corner != nullptr)
-                points.push_back(flat_world(static_cast<const ads_real*>(corner)));
-        return points;
-    }
-    // Fences and polygons take a resbuf chain of points in `first`; `second` is not read here.
-    for (const auto* node = static_cast<const resbuf*>(first); node != nullptr; node = node->rbnext)
-        points.push_back(flat_world(node->resval.rpoint));
-    return points;
+            given.points.push_back(flat_world(static_cast<const ads_real*>(corner)));
+        return given;
+    case way::fence:
+    case way::window_polygon:
+    case way::crossing_polygon:
+        // A resbuf chain in `first`, of points and nothing else; `second` is not read here.
+        for (const auto* node = static_cast<const resbuf*>(first); node != nullptr; node = node->rbnext) {
+            if (node->restype != RTPOINT && node->restype != RT3DPOINT)
+                return std::nullopt;
+            given.points.push_back(flat_world(node->resval.rpoint));
+        }
+        // Polygons need three points, a fence two.
+        if (given.points.size() < (mode.how == way::fence ? 2 : 3))
+            return std::nullopt;
+        return given;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Asks the user. RTNORM with a set that may be empty, or what ends the call.
 int ask(AcDbImpDatabase& database, const selection_filter* filter, const selection_mode& mode,
-        const input_rules& rules, const void* given_prompts, selection_set& selected) {
+        const input_rules& rules, const ACHAR* const* prompts, selection_set& selected) {
     std::wstring add_prompt = L"\nSelect objects: ";
     std::wstring remove_prompt = L"\nRemove objects: ";
-    // The program's prompts are an array of two texts; when the second is null, the first is used
-    // for removing too.
-    if (mode.prompts && given_prompts != nullptr) {
-        const auto* const prompts = static_cast<const ACHAR* const*>(given_prompts);
+    // The program's prompts, if it gives any, are an array of two texts; when the second is null,
+    // the first is used for removing too.
+    if (prompts != nullptr) {
         add_prompt = prompts[0];
         remove_prompt = prompts[1] != nullptr ? prompts[1] : prompts[0];
     }
@@ -69,10 +114,9 @@
     return answered;
 }
 
-// What a way that asks nobody selects, before the filter. Nothing for a malformed call.
-std::optional<std::vector<AcDbObjectId>> select_by(AcDbImpDatabase& database, const selection_mode& mode,
-                                                   const selection_filter* filter, const void* first,
-                                                   const void* second) {
+// What a way that asks nobody selects, before the filter.
+std::vector<AcDbObjectId> select_by(AcDbImpDatabase& database, const selection_mode& mode,
+                                    const selection_filter* filter, call_arguments given) {
     switch (mode.how) {
     // Both go through select_all; the flag tells them apart.
     case way::drawing:
@@ -88,30 +132,20 @@
     case way::implied:
         return picked_first();
     case way::group:
-        if (first == nullptr)
-            return std::nullopt;
         // An unknown group selects nothing instead of refusing the call.
-        return select_group(database, static_cast<const ACHAR*>(first)).value_or(std::vector<AcDbObjectId>());
+        return select_group(database, given.group).value_or(std::vector<AcDbObjectId>());
     case way::ask:
-        // With a point in `first` and no second, that one point is picked without asking.
-        if (first == nullptr || second != nullptr)
-            return std::nullopt;
-        return select_point(database, to_world(asPnt3d(static_cast<const ads_real*>(first))), mode);
+        return select_point(database, given.pick, mode);
     case way::window:
     case way::crossing:
     case way::box:
     case way::fence:
     case way::window_polygon:
-    case way::crossing_polygon: {
-        auto points = given_points(mode.how, first, second);
-        const bool polygon = mode.how == way::window_polygon || mode.how == way::crossing_polygon;
-        // Polygons need three points and the others two, so a window with one corner is malformed.
-        if (points.size() < (polygon ? 3 : 2))
-            return std::nullopt;
-        return select_region(database, mode.how, std::move(points));
-    }
+    case way::crossing_polygon:
+        return select_region(database, mode.how, std::move(given.points));
     default:
-        return std::nullopt;
+        // The other ways ask the user, or read_arguments refuses them.
+        return {};
     }
 }
 
@@ -159,12 +193,12 @@
     if (!how)
         return RTREJ;
 
+    auto given = ed::read_arguments(*how, pt1, pt2);
+    if (!given)
+        return RTREJ;
+
     ed::selection_set selected;
-    // The user is asked only when there is no second point: for ask mode with no point or with
-    // prompts, and for the multiple and point modes.
-    const bool asks = pt2 == nullptr && ((how->how == ed::way::ask && (pt1 == nullptr || how->prompts)) ||
-                                         how->how == ed::way::multiple || how->how == ed::way::point);
-    if (asks) {
+    if (given->asks) {
         ed::selection_mode asked = *how;
         if (how->how == ed::way::point) {
             asked.first = ed::way::point;
@@ -177,17 +211,14 @@
             ed::keep_fitting(*database, *how, chosen, ed::picked_first(), selected);
         if (!selected.ids().empty()) {
             ed::command_line::instance().print(L"\n" + std::to_wstring(selected.ids().size()) + L" found");
-        } else if (const int answered = ed::ask(*database, chosen, asked, rules, pt1, selected);
+        } else if (const int answered = ed::ask(*database, chosen, asked, rules, given->prompts, selected);
                    answered != RTNORM) {
             return answered;
         }
     } else {
-        // When select_by gives nothing for a malformed call, the result is RTREJ; when the set is
-        // empty after filtering, the result is RTERROR with error number 0.
-        auto found = ed::select_by(*database, *how, chosen, pt1, pt2);
-        if (!found)
-            return RTREJ;
-        ed::keep_fitting(*database, *how, chosen, std::move(*found), selected);
+        // When the set is empty after filtering, the result is RTERROR with error number 0.
+        auto found = ed::select_by(*database, *how, chosen, std::move(*given));
+        ed::keep_fitting(*database, *how, chosen, std::move(found), selected);
         if (selected.ids().empty()) {
             ed::set_error_number(0);
             return RTERROR;
